The tests for the text helpers leave out several that cut or divide text: splitting at Unicode white space, taking a prefix within a byte limit, and truncating output with its marker. They also never check a peer's text that arrives whole instead of in deltas. A mistake there could split a character, lose a word or keep more than the bound without any of these tests failing. Please cover these cases, especially limits that fall inside a multi-byte character, and keep the description at the top of the tests accurate. The program itself should not change.

The comment at the top says what these tests cover: trimming, UTF-8 repair, terminal escapes, shell quoting, shortened peer lines, digit grouping and the size bound on a streamed reply. The header `core/text.hpp` declares more than that. `split_white_space`, `utf8_prefix` and `truncate_output` are missing from that list, and so is a reply that arrives whole through `PeerText::assign`. The same comment says that the cases crowd around the edges where a cut could split a character, and two of the missing helpers exist to make exactly such cuts.

The need is easiest to see with a small input. Take "a\u2603b", which is one letter, a three-byte snowman and another letter, five bytes in all. If `utf8_prefix` cut it at 2 bytes without looking at character boundaries, it would return the letter and the lone byte 0xe2. The present tests never call `utf8_prefix`, so they would only notice such a fault if another helper happened to depend on it. With the new cases, a limit of 2 must give "a", and the faulty result fails directly under its own name.

I want to expect only what the declarations promise, because the program stays as it is. The comment on `utf8_prefix` promises the longest prefix of at most `max_bytes` that does not end inside a character. For the five-byte input this settles each limit: 0 gives the empty string, 1, 2 and 3 give "a", 4 gives the letter and the snowman, and 5 or 6 gives the whole input. Testing each limit in turn matters because of the word "longest": a helper that backs up too far would also avoid splitting characters, but it would fail at 4.

`truncate_output` follows the same rule for its prefix and puts "\n[output truncated]" after it once the text is past the limit. I reuse the same five-byte input. Limits of 5 and 6 must return it unchanged, so a text that exactly fills the limit gets no marker. A limit of 4 gives the letter, the snowman and the marker, and a limit of 3 gives "a" and the marker. At 0 only the marker remains. These cases also pin down that the marker's own length does not count against the limit, which is how I read the declaration.

I could put both helpers into one table, since their prefixes agree. I prefer two tests, because the marker is a separate promise and a failure should say which helper broke. Each table holds the limit beside the expected text, and the limit is streamed into the failure message. The `GroupedDigits` test already uses a vector of pairs of `std::size_t` and `std::string`, so the same shape fits here and needs no new type.

For `split_white_space` the declaration promises the runs between Unicode white space, with empty runs dropped. I cover a single word, ASCII white space at both ends and repeated between words, and the wider characters U+00A0, U+3000 and U+2028 as separators. For example, "\u00a0one\u3000two\u2028three" must give three words and no empty first entry. A zero-width space does not have the White_Space property, so it must stay attached to its word. An input of spaces alone and an empty input must both give an empty vector. A local `Case` struct keeps the nested vectors readable.

The last gap is `PeerText`. Its declaration says that a text is kept to `MAX_BYTES` whether it comes in deltas or whole, and that `assign` replaces the text as a final event does. I first append a draft, then assign "reply", and expect "reply" alone, not the two joined. Taking it out must return "reply" and leave the item empty. Nothing here passes the bound, so stderr must stay empty.

Then I assign a text of `max - 1` letters followed by the snowman and "tail". The bound falls after the snowman's first byte, so the character must go whole and exactly `max - 1` letters remain. The line on stderr must appear once, with the text "test reply text longer than 1 MiB: the rest is dropped". I compare the large strings with a plain truth check, so that a failure does not print a mebibyte of letters.

I leave one situation alone: an `assign` that follows deltas which have already passed the bound. The declaration does not say whether a second line may then appear on stderr, so any expectation would be a guess about the implementation. The oversized assignment therefore comes after `take()`, which is declared to start the next item.

The top comment has to change as well. It speaks of a streamed reply only, and it says that the last test captures stderr, whereas both `PeerText` tests now do so. I name the new subjects there and refer to the peer text tests instead of a position. No new include is needed, because `core/text.hpp` already brings in `<string>` and `<vector>`, and the `Case` struct and the pairs use nothing beyond what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that make text from outside fit to store, print or pass on. They cover
- * trimming, UTF-8 repair, visible escapes for the terminal, shell quoting, shortened peer lines,
- * digit grouping and the size bound on a streamed reply. Most tests compare tables of input and
- * output; the shell test asks a real shell, and the last one also captures stderr. The cases crowd
- * around the edges, where a cut could split a character.
+ * trimming, splitting into words, UTF-8 repair and prefixes, visible escapes for the terminal,
+ * shell quoting, shortened peer lines, truncated output, digit grouping and the size bound on a
+ * reply, streamed or whole. Most tests compare tables of input and output; the shell test asks a
+ * real shell, and the peer text tests also capture stderr. The cases crowd around the edges, where
+ * a cut could split a character.
  */
 #include "core/text.hpp"
 
@@ -29,6 +30,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+    }
+}
+
+TEST(TextSplit, RunsBetweenUnicodeWhiteSpaceWithoutEmptyOnes) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {" \t one \r\n two ", {"one", "two"}},
+        {"\u00a0one\u3000two\u2028three", {"one", "two", "three"}},
+        {"\u200bone two", {"\u200bone", "two"}}, // zero-width space is not White_Space
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::split_white_space(c.in), c.out) << c.in;
     }
 }
 
@@ -41,6 +60,16 @@
     // The length is given because a string built from the literal alone would end at the NUL,
     // which must pass through unchanged.
     EXPECT_EQ(text::to_valid_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextUtf8, PrefixIsTheLongestThatSplitsNoCharacter) {
+    // The snowman takes three bytes, so the characters end after 1, 4 and 5 bytes.
+    const std::string in = "a\u2603b";
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\u2603"}, {5, in}, {6, in}};
+    for (const auto& [max_bytes, out] : cases) {
+        EXPECT_EQ(text::utf8_prefix(in, max_bytes), out) << max_bytes;
+    }
 }
 
 TEST(TerminalSafe, ControlsBidiAndBadBytesBecomeVisibleEscapes) {
@@ -104,6 +133,16 @@
     // left out whole; 4,095 + 3 + 4 gives the 4,102.
     EXPECT_TRUE(text::peer_line(split) ==
                 std::string(text::MAX_PEER_LINE_BYTES - 1, 'a') + "\u2026 (4,102 bytes)");
+}
+
+TEST(TruncatedOutput, MarkerFollowsOnlyATextPastTheLimit) {
+    const std::string in = "a\u2603b"; // five bytes
+    const std::string marker = "\n[output truncated]";
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {6, in}, {5, in}, {4, "a\u2603" + marker}, {3, "a" + marker}, {0, marker}};
+    for (const auto& [max_bytes, out] : cases) {
+        EXPECT_EQ(text::truncate_output(in, max_bytes), out) << max_bytes;
+    }
 }
 
 TEST(GroupedDigits, ThreeDigitsAGroup) {
@@ -162,3 +201,21 @@
         EXPECT_EQ(item.text(), "next") << c.name;
     }
 }
+
+TEST(PeerText, WholeTextReplacesTheDeltasAndKeepsTheBound) {
+    constexpr auto max = text::PeerText::MAX_BYTES;
+    text::PeerText item("test reply text");
+    ::testing::internal::CaptureStderr();
+    item.append("draft");
+    item.assign("reply");
+    EXPECT_EQ(item.take(), "reply");
+    EXPECT_TRUE(item.empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Only the first byte of the snowman would fit, so it is left out whole.
+    ::testing::internal::CaptureStderr();
+    item.assign(std::string(max - 1, 'a') + "\u2603" + "tail");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "test reply text longer than 1 MiB: the rest is dropped\n");
+    // A plain truth check keeps a failure from printing the whole text.
+    EXPECT_TRUE(item.text() == std::string(max - 1, 'a')) << item.text().size();
+}
